The tests for the published state reader make a new reader for every attempt, even where a test is about "the next attempt". The reader holds its two copies as members, so bytes left by an earlier attempt could be mistaken for fresh ones, and no test would notice. Please have the existing cases also run on a reader that has made attempts before. Also cover one reader following several publications of different lengths, and one reader that meets a new publication during several attempts in a row. The present checks must stay, and the reader itself should not change.

The fixture's `attemptWith` constructs a `PublishedStateReader` on its first line, makes one attempt with it, and lets it go out of scope. Every test goes through that helper, so every attempt in these tests is the first attempt of its reader. That is a fair test of the comparison between two copies, but it says nothing about a second attempt by the same object.

The difference matters because the reader has memory. Its header declares two string members, `first` and `second`, and `state()` returns `first`. Both survive from one attempt to the next, and a private `copyInto` fills a target string and reports a `bool`. An outcome called `changing` only makes sense if somebody tries again, so the engine probably keeps one reader and calls `attempt()` repeatedly.

The clearest gap is in the test named `TheNextAttemptAfterAPublicationSettlesOnIt`. Its first attempt sees a publication of 30000 `'b'` bytes arrive during the pause and expects `changing`, and its second attempt expects `whole`. Today those two attempts belong to two different readers, so the second starts with empty strings. The name promises a retry, but the test only shows that a new reader can read a settled block.

The cleared length shows best what a new reader can hide. Suppose the second copy were refused because the length is 0, and the comparison went ahead regardless. In a new reader `second` is empty, `first` holds 40000 `'a'` bytes, they differ, and the test gets its `changing`. In a reader that has just accepted the same 40000 bytes, `second` still holds them, the two strings are equal, and the answer would be `whole`. I have no reason to think that the reader does this, since `copyInto` returns a `bool` that is probably checked, but the present test could not tell.

I therefore want the fixture to own a second reader that lives as long as the test. `attemptWithKept` mirrors `attemptWith`: it takes the action to run between the copies, makes one attempt, stores `state`, and returns the outcome. The reader takes its pause at construction, so the kept reader gets a small lambda that calls a `duringPause` member, and the helper assigns that member before each attempt. The reader needs no new entry point for this.

Member order matters here. `kept` is initialised from `*block`, so it has to be declared after `block`, and I place `duringPause` between them. The reader only needs a reference to the block, and that block stays at the same address for the whole test, so the values can be rewritten as often as a test likes.

I considered turning `attemptWith` itself into the long-lived version, which would be shorter. That would give up the cases with a new reader, and a first attempt is a real situation that deserves its checks. Keeping both helpers means that the present assertions stay word for word, and the same situations are then repeated on a used reader. A test parameter for new or used would also work, but the two runs need different preparation, so plain code in each test is easier to follow.

What the used reader should hold beforehand depends on the case. For the settled block I let it accept an older publication of `'o'` bytes with length `Block::kPresetCapacity - 1`, and then restore the `'s'` bytes and the length of the case. For the one-byte case a correct reader returns exactly `"s"`, while a leftover tail would show up as a longer string or as `'o'` bytes. For the cases that expect `none`, an earlier success must not turn into a fresh one. Restoring the `'s'` bytes also leaves the block as the next case with a new reader needs it.

For a publication written between the copies, the dangerous leftover is the opposite one: the very publication that is being replaced. There the kept reader first accepts 40000 `'a'` bytes, and then `c.write` runs during its next pause. Both strings start out equal to what the first copy will read, so only a genuinely new second copy can produce `changing`. The block has to be published again before this, because the attempt by the new reader has already altered it.

Two sequences deserve tests of their own. In the first, one reader accepts the fixture's initial publication and then follows lengths 50000, 1, 1 and 30000, each with its own fill byte. The drop from 50000 to 1 would expose a string that is overwritten but not shortened, and the two publications of length 1 differ only in their byte, so a check of the length alone would miss the change. Each step compares the whole `state`.

In the second sequence, a publication of 40000 bytes arrives during three attempts in a row, filled with `'b'`, `'c'` and `'d'`. Each attempt must report `changing`, although the first copy of the second and third attempts equals the second copy of the attempt before. Once the writes stop, the next attempt must be `whole` with 40000 `'d'` bytes. This pins down that agreement is required within one attempt and not across two.

I leave some things unasserted on purpose. The content of `state()` after `none` or `changing` is not promised by the reader's header, so the tests read it only after `whole`. The expectations themselves follow from the documented rule that a copy is whole only when a second copy has the same length and bytes. I also include `<string>` and `<utility>` directly, since the fixture uses `std::string` and `std::move`, and I extend the opening comment so that it explains why cases appear twice.

@@ -1,6 +1,8 @@
 // The engine's copy of synthcell's published state: with no guard word in the
 // block, a copy is accepted only when two copies agree. A publication written
 // between the two copies is simulated through the reader's pause.
+// A reader keeps its copies from one attempt to the next, so the cases also run
+// on a reader that has made attempts before.
 #include "engine/PublishedStateReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tidewell;
 
@@ -31,6 +35,7 @@
         Block::storeRelease(block->presetOutLength, length);
     }
 
+    // One attempt, by a reader made for it.
     Outcome attemptWith(std::function<void()> betweenCopies)
     {
         PublishedStateReader reader(*block, std::move(betweenCopies));
@@ -39,7 +44,18 @@
         return outcome;
     }
 
+    // One attempt, by the reader that lives as long as the test.
+    Outcome attemptWithKept(std::function<void()> betweenCopies)
+    {
+        duringPause = std::move(betweenCopies);
+        Outcome outcome = kept.attempt();
+        state = kept.state();
+        return outcome;
+    }
+
     std::unique_ptr<Block> block = std::make_unique<Block>();
+    std::function<void()> duringPause;
+    PublishedStateReader kept { *block, [this] { duringPause(); } };
     std::string state;
 };
 
@@ -64,6 +80,15 @@
         SCOPED_TRACE(c.what);
         block->presetOutLength = c.length;
         ASSERT_EQ(attemptWith([] {}), c.outcome);
+        if (c.outcome == Outcome::whole)
+            EXPECT_EQ(state, std::string(c.length, 's'));
+
+        // Again by a reader that still holds an older publication of the largest size.
+        publish('o', Block::kPresetCapacity - 1);
+        ASSERT_EQ(attemptWithKept([] {}), Outcome::whole);
+        std::memset(block->presetOut, 's', sizeof block->presetOut);
+        block->presetOutLength = c.length;
+        ASSERT_EQ(attemptWithKept([] {}), c.outcome);
         if (c.outcome == Outcome::whole)
             EXPECT_EQ(state, std::string(c.length, 's'));
     }
@@ -91,6 +116,11 @@
         SCOPED_TRACE(c.what);
         publish('a', 40000);
         EXPECT_EQ(attemptWith([&] { c.write(*block); }), Outcome::changing);
+
+        // Again by a reader that has just accepted the publication being replaced.
+        publish('a', 40000);
+        ASSERT_EQ(attemptWithKept([] {}), Outcome::whole);
+        EXPECT_EQ(attemptWithKept([&] { c.write(*block); }), Outcome::changing);
     }
 }
 
@@ -99,10 +129,52 @@
     ASSERT_EQ(attemptWith([&] { publish('b', 30000); }), Outcome::changing);
     ASSERT_EQ(attemptWith([] {}), Outcome::whole);
     EXPECT_EQ(state, std::string(30000, 'b'));
+
+    // Again with both attempts made by one reader.
+    publish('a', 40000);
+    ASSERT_EQ(attemptWithKept([&] { publish('b', 30000); }), Outcome::changing);
+    ASSERT_EQ(attemptWithKept([] {}), Outcome::whole);
+    EXPECT_EQ(state, std::string(30000, 'b'));
 }
 
 TEST_F(PublishedStateReaderTest, ALengthClearedBetweenTheCopiesIsNotAccepted)
 {
     // synthcell never clears it, but a block reused by a new process starts at 0.
     EXPECT_EQ(attemptWith([&] { Block::storeRelease(block->presetOutLength, 0); }), Outcome::changing);
+
+    // A reader that has just accepted this publication still holds it as its
+    // second copy, which must not stand in for the one it cannot take now.
+    publish('a', 40000);
+    ASSERT_EQ(attemptWithKept([] {}), Outcome::whole);
+    EXPECT_EQ(attemptWithKept([&] { Block::storeRelease(block->presetOutLength, 0); }), Outcome::changing);
 }
+
+TEST_F(PublishedStateReaderTest, OneReaderGivesEachPublicationInTurn)
+{
+    struct Case {
+        const char* what;
+        char fill;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        { "longer than the one before", 'b', 50000 },
+        { "much shorter", 'c', 1 },
+        { "same length, another byte", 'd', 1 },
+        { "longer again", 'e', 30000 },
+    };
+    ASSERT_EQ(attemptWithKept([] {}), Outcome::whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish(c.fill, c.length);
+        ASSERT_EQ(attemptWithKept([] {}), Outcome::whole);
+        EXPECT_EQ(state, std::string(c.length, c.fill));
+    }
+}
+
+TEST_F(PublishedStateReaderTest, PublicationsDuringSeveralAttemptsSettleOnceTheyStop)
+{
+    for (char fill : { 'b', 'c', 'd' })
+        ASSERT_EQ(attemptWithKept([&] { publish(fill, 40000); }), Outcome::changing);
+    ASSERT_EQ(attemptWithKept([] {}), Outcome::whole);
+    EXPECT_EQ(state, std::string(40000, 'd'));
+}
